The geometry checks in the UI image tests can pass on wrong triangles. The summed area counts an overlap twice, so a doubled half of a rectangle looks like a full one, and geometry outside the rectangle counts as well. The point check also takes a triangle without area as covering points that it does not cover. Wherever a test compares an image's area, it should also show that the triangles stay in the expected rectangle and do not overlap at points sampled across it. Triangles without area should cover nothing. Tests should pin these rules down.

The tests judge image geometry by two measurements. Area adds up the size of every triangle, and Covers says whether a given point lies in at least one triangle. Both are weaker than the tests assume, so wrong geometry can pass. The fault is in the test helpers, and I have no sign that AddImage itself misbehaves.

The comment above Area says that overlapping triangles count twice, and it concludes that a match with the expected area also rules out overlap. That conclusion holds only if nothing is missing from the rectangle. If one part is drawn twice and an equally large part is left out, the two errors cancel and the sum is right.

A concrete input shows this. Take a 100 x 100 square and add the quad from (0, 0) to (100, 50) twice. Each copy has an area of 5000, so Area returns 10000, exactly what a full square gives. The upper half is empty, and Covers at (50, 80) is false, but a test that compares only the area never asks. The clamping check for a fill amount of 7 is in that position, because it looks at nothing but the sum of 10000. The fill table does add one point inside and one outside, but two points still leave most of the rectangle unexamined.

The sum also ignores where the triangles are. A quad of the right size that is shifted partly out of its rectangle gives the same area. So the missing condition has two parts: the corners have to lie in the expected rectangle, and the triangles must not lie on top of each other. With both parts in place, a matching area does mean that the right amount of the rectangle is filled.

Covers has a separate flaw in its sign test. It accepts a point when all three cross products are at least zero or all are at most zero, which is right for points on an edge of a real triangle. If all three corners coincide at (10, 10), however, two of the factors in every product are zero, so d1, d2 and d3 are all 0 for any point. Covers then returns true for (50, 50). A flat triangle with corners (0, 0), (10, 0) and (20, 0) likewise claims (50, 0), which is on its line but beyond its end. An expected point could therefore pass because of a triangle that draws nothing.

For Covers the remedy is to skip a triangle when Cross(a, b, c) is exactly 0. The closed comparison has to stay, since points on the edge of a real triangle should still count as covered. An exact comparison is enough here: coinciding corners give exactly 0, and so do the flat corners on y = 0. A very thin triangle with some area keeps its ordinary treatment, and I prefer that to a tolerance which might discard real slivers.

For the area I keep the existing comparisons as they are and put a second check, NoOverlapWithin, beside them. It takes the lower-left and upper-right corners of the expected rectangle. First it looks at each vertex that the indices use and fails if one is outside by more than 0.001 pixels. Then it samples a grid of 20 by 20 points and fails if more than one triangle holds a point in its interior. For the doubled lower half, the first sample is (2.5, 2.5). It lies in one triangle of each copy, so the layer count is 2 and the check fails, whereas the area alone would have been accepted.

Changing Area to measure the union of the triangles would be the alternative. That needs polygon clipping or a much finer raster, and the tests would then depend on a helper about as intricate as the code under test. Sampling is simple, and its limit is clear: an overlap that falls entirely between grid points goes unnoticed. The exact sum still catches such an overlap unless an equally small gap compensates for it.

Shared edges need care. Neighbouring triangles meet along a line, and a sample on that line must not count for both because of rounding. The cross product is the edge length times the distance of the point from the edge, so I require each one to exceed 0.1 in the same direction. Along a diagonal of about 141 pixels this is less than a thousandth of a pixel, so hardly any real overlap is lost. Triangles without area drop out by themselves, because their three products add up to zero and cannot all clear the margin on one side.

The rectangle passed in follows from each test. The sliced images use the whole rectangle that they were given, 200 x 100 and 20 x 100, and the fills use the 100 x 100 square. The image that preserves its aspect is different: a 2:1 sprite centred in the square occupies y from 25 to 75, so I pass (0, 25) and (100, 75). This also pins down the centring more tightly than the points at y = 50 and y = 80 do.

The helper returns a testing::AssertionResult instead of a bool, so a failure names the offending corner or sample point. In the fill table the case name can still be appended in the same way as for the neighbouring checks. The comment above Area has to change as well, because its present conclusion is the mistake.

The helpers now carry enough logic to deserve tests of their own. One builds the doubled half and expects the area to match while NoOverlapWithin rejects it. It then stacks two different halves and expects success, and finally asks about a rectangle that is only 75 high, which those halves leave. The other test adds the collapsed triangle and the flat one and expects Covers to be false at (50, 50) and (50, 0). The new checks on AddImage should pass with the current geometry, since correct slices and fills neither overlap nor leave their rectangle, but that still has to be confirmed by a run.

@@ -15,7 +15,8 @@
 float Cross(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
 // Adds the size of each triangle regardless of its winding. Overlapping triangles count twice, so
-// a match with the expected area also shows that the geometry does not overlap itself.
+// an overlap can make up for a gap of the same size. A match with the expected area means that the
+// right share is filled only together with NoOverlapWithin below.
 float Area(const UiDrawList& l) {
   float sum = 0;
   const auto& v = l.vertices();
@@ -27,19 +28,83 @@
 
 // A point is inside a triangle when it lies on the same side of all three edges. Both signs are
 // accepted, so winding does not matter, and zero counts as inside, so points on an edge are
-// covered.
+// covered. A triangle without area covers nothing: with all corners in one place the three values
+// would be zero for every point.
 bool Covers(const UiDrawList& l, Vector2 p) {
   const auto& v = l.vertices();
   const auto& idx = l.indices();
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
     const Vector2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+    if (Cross(a, b, c) == 0) continue;
     const float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
     if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
   }
   return false;
 }
 
+// Succeeds when all triangles stay in the rectangle from lo to hi and no point of a grid across it
+// lies inside more than one of them.
+::testing::AssertionResult NoOverlapWithin(const UiDrawList& l, Vector2 lo, Vector2 hi) {
+  constexpr int kSteps = 20;
+  constexpr float kRounding = 1e-3f;  // pixels a corner may be off
+  // Cross is the edge length times the distance from the edge. The margin keeps a point on an edge
+  // shared by two triangles from counting for both after rounding.
+  constexpr float kMargin = 0.1f;
+  const auto& v = l.vertices();
+  const auto& idx = l.indices();
+  for (uint32_t i : idx) {
+    const Vector2 p = v[i].position;
+    if (p.x < lo.x - kRounding || p.y < lo.y - kRounding || p.x > hi.x + kRounding || p.y > hi.y + kRounding)
+      return ::testing::AssertionFailure() << "corner (" << p.x << ", " << p.y << ") is outside the rectangle";
+  }
+  for (int n = 0; n < kSteps * kSteps; ++n) {
+    const Vector2 p(lo.x + (hi.x - lo.x) * (n % kSteps + 0.5f) / kSteps,
+                    lo.y + (hi.y - lo.y) * (n / kSteps + 0.5f) / kSteps);
+    int layers = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+      const Vector2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+      const float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
+      if ((d1 > kMargin && d2 > kMargin && d3 > kMargin) || (d1 < -kMargin && d2 < -kMargin && d3 < -kMargin))
+        ++layers;
+    }
+    if (layers > 1)
+      return ::testing::AssertionFailure() << layers << " triangles cover (" << p.x << ", " << p.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(UiGeometryChecks, OverlapCannotMakeUpForAGap) {
+  UiDrawList l;
+  // The lower half twice has the area of the whole square although the upper half is empty.
+  l.AddQuad(Rect(0, 0, 100, 50), Rect(0, 0, 1, 1), Color::white());
+  l.AddQuad(Rect(0, 0, 100, 50), Rect(0, 0, 1, 1), Color::white());
+  EXPECT_NEAR(Area(l), 10000, 1e-2);
+  EXPECT_FALSE(Covers(l, {50, 80}));
+  EXPECT_FALSE(NoOverlapWithin(l, {0, 0}, {100, 100}));
+  l.Clear();
+  // Two different halves share only an edge, which is no overlap.
+  l.AddQuad(Rect(0, 0, 100, 50), Rect(0, 0, 1, 1), Color::white());
+  l.AddQuad(Rect(0, 50, 100, 50), Rect(0, 0, 1, 1), Color::white());
+  EXPECT_NEAR(Area(l), 10000, 1e-2);
+  EXPECT_TRUE(NoOverlapWithin(l, {0, 0}, {100, 100}));
+  EXPECT_FALSE(NoOverlapWithin(l, {0, 0}, {100, 75}));  // the upper half sticks out
+}
+
+TEST(UiGeometryChecks, TrianglesWithoutAreaCoverNothing) {
+  UiDrawList l;
+  const UiVertex corner{{10, 10}, {0, 0}, Color::white()};
+  l.AddTriangles(nullptr, {corner, corner, corner}, {0, 1, 2});
+  EXPECT_FALSE(Covers(l, {50, 50}));
+  l.Clear();
+  // A flat triangle does not cover the rest of the line it lies on either.
+  const UiVertex a{{0, 0}, {0, 0}, Color::white()};
+  const UiVertex b{{10, 0}, {0, 0}, Color::white()};
+  const UiVertex c{{20, 0}, {0, 0}, Color::white()};
+  l.AddTriangles(nullptr, {a, b, c}, {0, 1, 2});
+  EXPECT_FALSE(Covers(l, {50, 0}));
+}
 
 TEST(UiDrawList, BatchesSplitOnTextureAndClipOnly) {
   auto tex = std::make_shared<Texture2D>(4, 4);
@@ -103,6 +168,7 @@
   // point at y = 50 is covered and the one at y = 80 is in the empty strip.
   AddImage(l, Rect(0, 0, 100, 100), {tex, Rect(0, 0, 1, 1), {}}, Color::white(), st);
   EXPECT_NEAR(Area(l), 100 * 50, 1e-2);  // 2:1 sprite centred in the square
+  EXPECT_TRUE(NoOverlapWithin(l, {0, 25}, {100, 75}));
   EXPECT_TRUE(Covers(l, {50, 50}));
   EXPECT_FALSE(Covers(l, {50, 80}));
   l.Clear();
@@ -128,6 +194,7 @@
   // rectangle on screen.
   EXPECT_FLOAT_EQ(l.vertices()[2].uv.x, 0.25f);
   EXPECT_NEAR(Area(l), 200 * 100, 1e-2);
+  EXPECT_TRUE(NoOverlapWithin(l, {0, 0}, {200, 100}));
   l.Clear();
   st.borderScale = 2;  // borders scale with the canvas
   AddImage(l, Rect(0, 0, 20, 100), s, Color::white(), st);
@@ -136,6 +203,7 @@
   EXPECT_EQ(l.vertices()[2].position.x, 10);  // 16 + 16 > 20: both shrink to half the width
   EXPECT_EQ(l.vertices()[2].position.y, 16);
   EXPECT_NEAR(Area(l), 20 * 100, 1e-2);
+  EXPECT_TRUE(NoOverlapWithin(l, {0, 0}, {20, 100}));
 }
 
 // One row of the fill table. The two points say which side is filled, since the area alone could
@@ -165,6 +233,7 @@
   // Each method must cover the same share of the rectangle as its amount: 0.3 means 3000 of 10000.
   // This also holds for the radial ones at the amounts listed.
   EXPECT_NEAR(Area(l), 10000 * c.amount, 1.0) << c.name;
+  EXPECT_TRUE(NoOverlapWithin(l, {0, 0}, {100, 100})) << c.name;
   EXPECT_TRUE(Covers(l, c.inside)) << c.name;
   EXPECT_FALSE(Covers(l, c.outside)) << c.name;
   // Texture coordinates follow positions (the sprite is not squeezed into the filled part).
@@ -218,4 +287,5 @@
   st.fillAmount = 7;
   AddImage(l, Rect(0, 0, 100, 100), {}, Color::white(), st);
   EXPECT_NEAR(Area(l), 10000, 1.0);
-}
+  EXPECT_TRUE(NoOverlapWithin(l, {0, 0}, {100, 100}));
+}
